When the data folder lacks several of the files that the preview needs, loading the art names just the first one. Someone with an incomplete pack, or the wrong folder, finds the rest one run at a time. The error should also name each later picture that cannot be opened, with its reason. The text for a single bad file should stay as it is.

LoadArt reads the palette first and returns false at once if read_palette fails. It then walks the files table and returns false at the first picture that read_picture refuses. In both cases error describes one file, and the pictures after it in the table are not tried. That is enough for a single damaged file. It is a poor answer for a half-copied pack, because every run reveals one more missing name.

I want to keep that first failure exactly as it is reported now and append to it. After a failure, the pictures that come later in the table are opened and closed again, and each one that does not open adds its own name and reason after a semicolon. The pictures before the failing one were already read successfully, so they need no second look. The names have to be known when the palette fails too. The table therefore moves ahead of the read_palette call, and its struct moves out of the function so that a helper can take a range of entries.

The obvious alternative is to let the loop continue calling read_picture and join whatever it reports. I decide against that because the call fills far-heap blocks. After a first failure those blocks serve no purpose, and if the first failure is a lack of memory, the following pictures would probably repeat the same complaint. Opening a file allocates no far-heap block and answers the question that matters for an incomplete folder. emu::dos_fopen is the right call for this, since it follows the data folder's rules on letter case and regular files, and emu::file_error turns its errno into words.

Take a folder that lacks ACT1.GRH and c2board.grh while everything else is sound. Today error holds only the entry for ACT1.GRH. With the change it holds that entry, then "; ", then c2board.grh with its reason. HEAD2.GRH and c1board.grh open normally and add nothing. For an empty folder, today's message is about pal alone, whereas the new one lists pal and then the six pictures in table order. If c2board.grh is the only bad file, the range after it is empty and the message is unchanged.

Callers still get false and a string that begins with the same text as before, so the check on LoadArt in the preview program needs no change. A test that compares the whole message for a folder with several missing files would see the longer text, and that still has to be checked. New tests should pin down three cases: two missing pictures with good ones between them, a missing palette together with a missing picture, and a single missing file whose message has no semicolon appended. A fourth useful case is a picture that is too short followed by a missing one, where both names should appear.

@@ -70,6 +70,25 @@
   return true;
 }
 
+// A picture of the pack and the place in Art that its block goes to.
+struct File {
+  const char* name;
+  uint8_t*& pic;
+};
+
+// Adds to `error`, which tells of the first file found wrong, the pictures
+// next..end - 1 that cannot be opened, so that one message names what an
+// incomplete data folder lacks. Opens and closes only: no block is taken.
+void add_unopened(const File* next, const File* end, std::string& error) {
+  for (; next != end; ++next) {
+    std::FILE* f = emu::dos_fopen(next->name, "rb");
+    if (f == nullptr)
+      error += "; " + problem(next->name, emu::file_error(errno));
+    else
+      std::fclose(f);
+  }
+}
+
 // A 320 x 200 picture buffer.
 uint8_t* screen_block() {
   auto* pic = static_cast<uint8_t*>(emu::farmalloc(kHeaderBytes + emu::kScreenBytes));
@@ -85,15 +104,18 @@
 }  // namespace
 
 bool LoadArt(Art& art, std::string& error) {
-  if (!read_palette(art.pal, error)) return false;
-  struct File {
-    const char* name;
-    uint8_t*& pic;
-  };
   const File files[] = {{"newfonts", art.font},  {"CWORD.GRH", art.cword},      {"ACT1.GRH", art.act1},
                         {"HEAD2.GRH", art.head}, {"c1board.grh", art.board[0]}, {"c2board.grh", art.board[1]}};
-  for (const File& file : files)
-    if (!read_picture(file.name, file.pic, error)) return false;
+  if (!read_palette(art.pal, error)) {
+    add_unopened(std::begin(files), std::end(files), error);
+    return false;
+  }
+  for (const File& file : files) {
+    if (!read_picture(file.name, file.pic, error)) {
+      add_unopened(&file + 1, std::end(files), error);
+      return false;
+    }
+  }
   art.canvas = screen_block();
   art.scratch = screen_block();
   if (art.canvas == nullptr || art.scratch == nullptr) {
